The rescale comparison tests send each job's picture to a new path, so two destinations the streamed job accepts go unchecked. One is the input's own path, which the job promises may be replaced. The other is a stream already open for writing, such as standard output. A fault in either could destroy a user's only copy or corrupt piped output. Have the comparison hold the streamed job to the same bytes in both destinations. Also cover repeated rescaling of one file over itself, and inputs that do not load, which must leave both destinations as they were.

The comparison in `ExpectSameJob` runs one held job and several streamed ones on the same bytes, then compares outcomes and output bytes. The runs differ in row loop, in thread count and in whether the input is a file or a pipe. They do not differ in where the picture goes: each builds a `ReplacingOutput` whose path is `out.bmp`, and that name is removed at the end of each run. So the job always writes a name that is not taken.

That leaves out the destination with the most at stake. `StreamScaleJob` promises that the input is closed once the needed rows are read, before the output takes its place, so that the output may replace the input. The stream reads rows while it produces rows, so that order matters in a way it does not for a picture held whole. With `out.bmp` as the only target, a stream that broke the promise would still pass here.

The second destination is `DirectOutput`, which writes straight to a file that is already open. There is no temporary file behind it to hide a mistake. If the job put down header bytes before it refused, a `ReplacingOutput` would discard them, while an open stream would keep them.

I make the destination another property of a run, next to the loop, the threads and the pipe. A small `Sink` enum names the three possibilities, and `Way` gets a `sink` member as its last field, with `Sink::kNewFile` as its default. The existing rows of the table then keep their meaning without being rewritten. Two further rows cover the other sinks: the widest loop on 2 threads over the input, and the plain loop on one thread into an open stream.

The alternative is a separate test with a few shapes per destination. I prefer the table because all callers of `ExpectSameJob` then cover the new destinations, whatever shapes, cut files or refusals they pass. The cost is one more replacement of an existing file per successful comparison, and `OutputFile` flushes such a replacement to the device. That probably makes the tests somewhat slower on a real disk, but the pictures are few and I accept it.

Order in the table matters. Run 0 is the held job, and the row-count checks use `results[1]` as their reference, so the new rows go after the existing file-to-file rows. They also stand before the `_WIN32` guard, because neither needs a pipe. `kWays` comes from the size of the array, so the table grows from 6 to 8 ways where pipes are made and from 5 to 7 elsewhere, and the result arrays follow.

Collecting the bytes after a run over the input needs care. Comparing the file with the old bytes cannot tell whether anything was written, since a rescale to the same size might reproduce its input exactly. I go by `results[run].written` instead. If it is true, the content of the input's path is the output, and the original bytes are written back for the next run. If it is false, the path must still hold exactly `bytes`, and the run's output stays empty.

The open stream needs one step in the right order. `DirectOutput` only borrows its `File`, so the test closes the stream before it reads `out.bmp` back and removes it. Closing first also matters on systems that refuse to remove an open file. For the other sinks `stream` is a default `File` that was never opened, and closing it does nothing of interest.

Take a refused job as an example. Under the present lines the streamed run leaves no `out.bmp`, `outputs[run]` has size 0, and this equals the size of `outputs[0]`. Under the new lines the run over the input reads `in.bmp` back, finds `written` false, requires the old bytes and leaves size 0. The open-stream run finds an `out.bmp` that exists, because the test itself created it, and it must contain 0 bytes to match. A stray header of 54 bytes would fail the size comparison at once.

I also tie the flag to the bytes: for each streamed run, `outputs[run]` is empty exactly when `written` is false. The comparison already requires equal `written` flags and equal sizes, but nothing relates one to the other. If both jobs claimed success and produced nothing, the present checks would accept that. The relation follows from what `written` means, so it holds for all three sinks.

Restoring the input after each run means the table never shows a job reading a file that a previous job put in place. A separate test does that for the six depths, with a 61 x 47 picture and the steps P 50, W 83, H 20 and P 130. At 24 bits a row takes 184 bytes, so the first file is 54 + 47 * 184 = 8702 bytes. After each step `own.bmp` must equal `held_`, which is then the input of the next comparison. `held_` is already stored at the end of `ExpectSameJob`, so this needs no other bookkeeping. The test also checks that the job has closed its input, since the promise about replacement rests on that.

Inputs that do not load get a test of their own. I use a picture whose first byte is changed to X, so the signature is wrong, and the first 30 bytes of a good picture, which end inside the 54 bytes of headers. For both, the job must report `loaded` and `written` as false, leave the input's bytes alone when it targets that path, and put nothing into an open stream. The directory must then hold only `in.bmp`, which also catches a leftover temporary file.

I do not send these two inputs through `ExpectSameJob`. It compares `scaled` as well, and what that flag says after a failed load is not something the result type defines: it starts as true and is described only for a refused mode or size. The held and streamed jobs probably agree on it, but a test should not fix a value that nobody promises. Calling the stream directly and checking `loaded` and `written` states what matters.

The held job keeps writing to a new file. It is the reference, and whether it closes its input before saving is a separate question that would only blur a failure here. Two comments need to follow the new behaviour. The one above `ExpectSameJob` should mention the sinks, and the one at the top should list the destinations. The top comment should also say of the fuzz target only that it holds the two jobs against each other, since I should not suggest that it covers these destinations too.

@@ -3,8 +3,9 @@
 // upscales, sources whose rows cross the reader's chunks, files cut short,
 // refusals. Outcomes and every output byte must agree, through the plain
 // row loop and the processor's fast one alike, on one thread and in
-// batches on several, from a file or a pipe. (The scale_stream fuzz target
-// does this on every input the fuzzer finds.)
+// batches on several, from a file or a pipe, into a new file, over the
+// input itself or into a stream already open. (The scale_stream fuzz target
+// holds the two jobs against each other on every input the fuzzer finds.)
 #include "pipeline/scale_job.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/scale_rows.h"
@@ -25,6 +27,10 @@
 
 using test::BmpFields;
 using test::Bytes;
+
+// Where a job's picture goes: a name not taken yet, the input's own path,
+// or a stream already open for writing.
+enum class Sink { kNewFile, kOverInput, kOpenStream };
 
 Bytes RandomPicture(int depth, int width, int height, std::uint32_t seed) {
   test::TestRandom random(seed);
@@ -48,7 +54,8 @@
   // Runs the held job and the stream on `bytes`: the widest row loop the
   // processor has and the plain one (the loops between are held against
   // the plain one by their own test), on one thread and in batches on
-  // several, from a file and (where pipes are made) from a pipe.
+  // several, from a file and (where pipes are made) from a pipe, into
+  // each kind of sink. The held job always writes a new file.
   void ExpectSameJob(const Bytes& bytes, char mode, int value, const std::string& what) {
     const std::string in = dir_.File("in.bmp");
     test::WriteFileBytes(in, bytes);
@@ -57,12 +64,15 @@
       int threads;
       bool pipe;
       const char* name;
+      Sink sink = Sink::kNewFile;
     } const ways[] = {
       {ScaleLoop::kAvx512, 1, false, "held"},
       {ScaleLoop::kAvx512, 1, false, "widest rows"},
       {ScaleLoop::kPlain, 1, false, "plain rows"},
       {ScaleLoop::kAvx512, 3, false, "widest rows, 3 threads"},
       {ScaleLoop::kPlain, 2, false, "plain rows, 2 threads"},
+      {ScaleLoop::kAvx512, 2, false, "widest rows, 2 threads, over the input", Sink::kOverInput},
+      {ScaleLoop::kPlain, 1, false, "plain rows, open stream", Sink::kOpenStream},
 #if !defined(_WIN32)
       {ScaleLoop::kAvx512, 2, true, "widest rows, 2 threads, pipe"}
 #endif
@@ -77,11 +87,29 @@
       std::optional<test::PipeFeed> feed;
       if (ways[run].pipe) feed.emplace(bytes);
       File& input = feed ? feed->file() : opened;
-      ReplacingOutput output([&] { return out.c_str(); });
+      const Sink sink = ways[run].sink;
+      ReplacingOutput replacing([&] { return (sink == Sink::kOverInput ? in : out).c_str(); });
+      File stream;
+      if (sink == Sink::kOpenStream) stream = File::Open(out.c_str(), "wb");
+      DirectOutput direct(stream);
+      PictureOutput& output =
+          sink == Sink::kOpenStream ? static_cast<PictureOutput&>(direct) : replacing;
       results[run] = run == 0 ? InMemoryScaleJob(input, output, mode, value)
                               : StreamScaleJob(input, output, mode, value, ways[run].threads);
       feed.reset();
-      if (test::FileExists(out)) outputs[run] = test::ReadFileBytes(out);
+      stream.Close();
+      if (sink == Sink::kOverInput) {
+        // The input's path holds the new picture, or else still the old one.
+        const Bytes now = test::ReadFileBytes(in);
+        if (results[run].written) {
+          outputs[run] = now;
+          test::WriteFileBytes(in, bytes);  // for the ways that follow
+        } else {
+          EXPECT_TRUE(now == bytes) << what << " (" << ways[run].name << "): the input changed";
+        }
+      } else if (test::FileExists(out)) {
+        outputs[run] = test::ReadFileBytes(out);
+      }
       std::remove(out.c_str());
     }
     const std::string how = what + ", " + mode + " " + std::to_string(value);
@@ -90,6 +118,7 @@
       EXPECT_EQ(results[run].loaded, results[0].loaded) << way;
       EXPECT_EQ(results[run].scaled, results[0].scaled) << way;
       EXPECT_EQ(results[run].written, results[0].written) << way;
+      EXPECT_EQ(outputs[run].empty(), !results[run].written) << way;
       // The streams warn of missing rows alike, with the same count.
       const auto warns = [](const ScaleJobResult& r) { return r.rowsComplete < r.rowsTaken; };
       EXPECT_EQ(warns(results[run]), warns(results[1])) << way;
@@ -177,5 +206,57 @@
   }
 }
 
+// A picture rescaled over itself again and again: each job reads the file
+// that the one before it put in place.
+TEST_F(ScaleJob, RescalesOverTheInputAgreeOneAfterAnother) {
+  const std::string own = dir_.File("own.bmp");
+  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+    const std::string what = std::to_string(depth) + " bits, over itself";
+    Bytes picture = RandomPicture(depth, 61, 47, static_cast<std::uint32_t>(40 + depth));
+    test::WriteFileBytes(own, picture);
+    for (const auto& [mode, value] :
+         {std::pair<char, int>{'P', 50}, {'W', 83}, {'H', 20}, {'P', 130}}) {
+      ExpectSameJob(picture, mode, value, what);
+      picture = held_;
+      File input = File::Open(own.c_str(), "rb");
+      ReplacingOutput output([&] { return own.c_str(); });
+      const ScaleJobResult result = StreamScaleJob(input, output, mode, value, 2);
+      ASSERT_TRUE(result.written) << what << ", " << mode << " " << value;
+      EXPECT_FALSE(input.IsOpen()) << what << ", " << mode << " " << value;
+      ASSERT_TRUE(test::ReadFileBytes(own) == picture) << what << ", " << mode << " " << value;
+    }
+  }
+}
+
+// A wrong signature, and a file that ends inside its headers.
+TEST_F(ScaleJob, InputsThatDoNotLoadLeaveTheOutputAlone) {
+  const Bytes picture = RandomPicture(24, 4, 3, 5);
+  Bytes wrongSignature = picture;
+  wrongSignature[0] = 'X';
+  const Bytes headersCut(picture.begin(), picture.begin() + 30);
+  const std::string in = dir_.File("in.bmp");
+  const std::string out = dir_.File("out.bmp");
+  for (const Bytes* bytes : {&std::as_const(wrongSignature), &headersCut}) {
+    test::WriteFileBytes(in, *bytes);
+    File input = File::Open(in.c_str(), "rb");
+    ReplacingOutput overInput([&] { return in.c_str(); });
+    const ScaleJobResult kept = StreamScaleJob(input, overInput, 'P', 50);
+    EXPECT_FALSE(kept.loaded);
+    EXPECT_FALSE(kept.written);
+    EXPECT_TRUE(test::ReadFileBytes(in) == *bytes);
+
+    File again = File::Open(in.c_str(), "rb");
+    File stream = File::Open(out.c_str(), "wb");
+    DirectOutput direct(stream);
+    const ScaleJobResult silent = StreamScaleJob(again, direct, 'P', 50);
+    stream.Close();
+    EXPECT_FALSE(silent.loaded);
+    EXPECT_FALSE(silent.written);
+    EXPECT_TRUE(test::ReadFileBytes(out).empty());
+    std::remove(out.c_str());
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"in.bmp"});
+  }
+}
+
 }  // namespace
 }  // namespace quendral
